System error messages do not always come out readable. A placeholder that carries a format, such as %1!s!, leaves the format behind after the subject. A two-digit placeholder such as %10 leaves its second digit. Escaped characters such as %% and %. keep their extra percent sign. A system text too long for the fixed buffer is lost, and the user probably gets a bare error number instead. These messages explain failures to users, so message_systeme should return the full text with such sequences resolved. Simple %1 messages, the "ce fichier" default and the "erreur" fallback must stay as they are.

message_systeme asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, so the insert sequences arrive unprocessed and the function has to resolve them itself. The loop that does this knows only one form: a percent sign followed by a digit from 1 to 9. It replaces exactly those two characters with the subject, or with "ce fichier" when the subject is empty. The message syntax is richer than that. A placeholder number can have two digits, it can be followed by a printf-style format between exclamation marks, and a percent sign also escapes a literal character.

The effect is easy to see on a text such as "Bad EXE format for %1!s!." with the subject "x.dll". The present loop replaces %1 and leaves the rest, which gives "Bad EXE format for x.dll!s!.". Likewise, "Disk is 100%% full for %10" becomes "Disk is 100%% full for x.dll0", because neither percent sign of the pair is followed by a digit from 1 to 9 and the zero of %10 is taken for ordinary text. With the new code these give "Bad EXE format for x.dll." and "Disk is 100% full for x.dll".

There is a second weakness in the same function. The buffer is a fixed array of 512 wide characters, so it holds at most 511 of them plus the terminating NUL. For a longer message FormatMessageW fails, and its result is not checked. The code looks only at text[0], which is probably still zero in that case, so a code the system can explain ends up as "erreur " and its number. Adding FORMAT_MESSAGE_ALLOCATE_BUFFER solves this: the system sizes the buffer, I read the returned length, and LocalFree releases the memory once the text is converted. I could instead double a buffer and retry, but then I would have to tell a buffer that is too small from a code without any text. The allocating call needs no such distinction, because a length of zero simply selects the existing fallback.

For the placeholders, I could drop FORMAT_MESSAGE_IGNORE_INSERTS and pass arguments. That is unsafe here, since the function does not know how many arguments a message expects or of what type, and a numeric format would misread a string pointer. Filling by hand remains the right approach, so it only needs to understand more of the syntax.

I move that work into a local helper, remplir, which reads the text once from left to right and builds a new string. After a percent sign and a digit from 1 to 9 it accepts one more digit, then skips a format if there is a closing exclamation mark. If no closing mark exists, the exclamation mark stays as ordinary text. For %%, %. and %! it keeps only the second character. Any other sequence is copied unchanged, as is a lone percent sign at the end.

Building a separate string also makes the rule about subjects simpler. The present loop edits the message in place and has to step past each replacement so that a percent sign in a file name is not interpreted. In remplir the subject goes straight to the output and is never scanned, so a subject like "100%1.dll" survives intact. One case changes its meaning, correctly: "%%1" gives "%x.dll" today, because the loop finds %1 at the second percent sign, whereas it should read as the literal "%1".

The trimming of line ends and spaces stays where it is, before the filling, so a subject that ends with a space still keeps it. The signature does not change either. Some callers pass a name along with the code and others pass the code alone, so both the subject and the "ce fichier" default still matter.

A test should pick an error code whose text contains %1 and check that the subject appears and the placeholder does not, both with and without a subject. It should also check that a code unknown to the system still gives "erreur " and the number. Expected wording must not be hard-coded, since the system's text depends on its language. The format and escape cases need codes whose texts really contain them, which still has to be checked on the target systems.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 with the system conversion calls, each measuring the output
  * first and filling it second. message_systeme turns an error code into trimmed UTF-8 text and
- * fills its placeholders by hand. fichier_du_module grows its buffer until a module's full path
- * fits.
+ * resolves its placeholders and escaped characters by hand. fichier_du_module grows its buffer
+ * until a module's full path fits.
  */
 #include <windows.h>
 
@@ -11,6 +11,36 @@
 #include "platform/utf16.h"
 
 namespace texte {
+
+namespace {
+
+// Puts `subject` in place of each placeholder of a system message: %1 to %99, with or without a
+// format (%1!s!). The escapes %%, %. and %! give their second character; any other sequence stays
+// as it is. The subject is copied without being read, so a '%' inside it is safe.
+std::string remplir(std::string_view text, std::string_view subject) {
+    std::string filled;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char next = text[at] == '%' && at + 1 < text.size() ? text[at + 1] : '\0';
+        if (next >= '1' && next <= '9') {
+            ++at;
+            if (at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9') ++at;
+            if (at + 1 < text.size() && text[at + 1] == '!') {
+                // Without a closing '!' this is no format, and the '!' is ordinary text.
+                const std::size_t end = text.find('!', at + 2);
+                if (end != std::string_view::npos) at = end;
+            }
+            filled += subject;
+        } else if (next == '%' || next == '.' || next == '!') {
+            filled += next;
+            ++at;
+        } else {
+            filled += text[at];
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 std::wstring utf16(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -34,27 +64,22 @@
 }
 
 std::string message_systeme(unsigned long code, const std::string& subject) {
-    wchar_t text[512] = {};
-    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                   text, sizeof text / sizeof text[0], nullptr);
+    // The system allocates the buffer, so a long message needs no size guessed here.
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // When the system has no text for the code, the message is "erreur " and the code's number.
-    std::string message = text[0] ? utf8(text) : "erreur " + std::to_string(code);
+    std::string message = length != 0 ? utf8(std::wstring_view(text, length))
+                                      : "erreur " + std::to_string(code);
+    LocalFree(text);
     while (!message.empty() &&
            (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
     // "Bad EXE format for %1.": the system fills its placeholders only when
-    // asked with arguments, which would read them from the stack.
-    for (std::size_t at = message.find('%'); at != std::string::npos && at + 1 < message.size();
-         at = message.find('%', at + 1)) {
-        // Only %1 to %9 are replaced: "Bad EXE format for %1." with subject "x.dll" gives "Bad EXE
-        // format for x.dll.".
-        if (message[at + 1] < '1' || message[at + 1] > '9') continue;
-        const std::string replacement = subject.empty() ? "ce fichier" : subject;
-        message.replace(at, 2, replacement);
-        // Moves past the replacement, so a '%' inside the subject is not replaced in turn.
-        at += replacement.size() - 1;
-    }
-    return message;
+    // asked with arguments, which would read them from the stack. With subject
+    // "x.dll" this gives "Bad EXE format for x.dll.".
+    return remplir(message, subject.empty() ? "ce fichier" : subject);
 }
 
 std::string fichier_du_module(void* module) {
